A finished clip does not say what it contains. Both its Theora and its Vorbis comment headers are written empty, so someone holding only the .ogv file cannot tell which scene was drawn, how many frames were asked for, where the moving square or boat should be, or which tone was synthesized. Clips should carry this as standard comment tags: scene, frame count and the square's measures in the video stream, scene and tone in the soundtrack if there is one. The file grows slightly; pictures and sound must stay exactly as they are.

Today `th_comment_init(&comment)` and `vorbis_comment_init(&vcomment)` each set up a comment structure, and neither call is followed by anything that fills it. Both streams therefore get comment headers with no user tags. The formats reserve this place for a description of the content, and any common Ogg inspection tool can print it, so it is the natural home for the clip's parameters.

The need comes from how these clips are used. Tests build them in memory, and the command line tool writes several to disk under names such as intro.ogv and odd.ogv. Once a clip is a file, the settings that produced it are gone. Someone checking a player by eye, or comparing a measured tone with the expected one, has to go back to the code that made the file.

I do not want to repeat what the streams already say. Theora's identification header holds the picture size, its offset and the frame rate, and the Vorbis one holds the sample rate and channel count. What cannot be read from either is the scene, the requested number of frames, the geometry of the moving square, and the frequency and level of the tone. Those values become the tags, and the comment on `pictureTags` records why the others are absent.

The square's geometry is the delicate part. `movieClipPixel` computes `size`, `travel` and `top` as local variables, and a second copy of these formulas for the tags could drift away from the drawing. I move them into a small `Marker` struct filled by `markerFor`, which both the drawing and the tags call. The step of four pixels per frame becomes `kMarkerStep` for the same reason, and the amplitude 0.3 in the tone loop becomes `kToneLevel`. The 0.3f passed to `vorbis_encode_init_vbr` stays a literal, because it is the encoder's quality and only happens to have the same value.

The expressions themselves stay the same, so no pixel moves. With the default 320x240 settings, the present lines give a size of 40, a travel of 280 and a top of 160, and `markerFor` returns those three numbers. Frame 69 still has `left` at 276, and frame 70 is back at 0. The guard that keeps `travel` at 1 or more moves along with the formula, so the modulo stays defined when the square is as wide as the picture.

For those default settings the video stream now carries TITLE with the quadrant scene's name, FRAMES=50, MARKER_SIZE=40, MARKER_STEP=4, MARKER_TRAVEL=280 and MARKER_TOP=160. The sound stream carries the same TITLE, TONE_HZ=440 and TONE_LEVEL=0.3. Under the present lines both lists are empty.

A second example is the render node test's clip: 150x90 at offset 6, 4 with 25 frames and an `audioRate` of 0. Its size is 90 / 6 = 15, its travel is 135 and its top is 67 - 7 = 60 in integer arithmetic, and the tags say exactly that. They count from the picture's corner, as `movieClipPixel` does, and not from the corner of the padded frame. This clip has no Vorbis stream, so there is no place for tone tags and none are written.

One tag per value is better than a single descriptive sentence, since a script can then read a number without parsing prose. I use the same marker names for the bay, because the boat is drawn from the same left, top and size as the square. The title tells the two scenes apart. A picture one pixel high makes `top` wrap around in unsigned arithmetic, as it does now, and its tag then shows the very value that the drawing uses.

Number formatting needs a little care. `std::to_string` suits the integers, but it would turn 440.0 into 440.000000, so `numberText` uses `snprintf` with `%.10g`. That prints 440 and 0.3 while still keeping a fraction such as 440.5. The longest result of that format fits easily in 32 characters. The decimal point follows the C locale, which I accept for a development tool that probably never changes it.

The order of calls matters. Tags have to be in the comment structures before the encoders build their header packets, so I add them directly after each init call. Both libraries copy the text, which means that the temporary vectors of strings may disappear after their loops. Some versions of Theora declare the parameter of `th_comment_add` as a plain `char*`, so the loops bind a non-const `std::string&` and pass `data()`, which compiles with either declaration. The clear functions of the two structures should release the copies, and I still have to check that both are called at the end.

The one visible consequence for callers is that the byte vector grows by the length of the tags, which is probably a few hundred bytes at most. The tags do not take part in decoding, and the samples handed to the encoder are computed from the same values as before. A test that cuts or damages a clip at a fixed byte position would hit a slightly different spot, so the existing tests for broken input are worth a look.

A new test should open a clip with the Theora and Vorbis header parsers and query the tags by name. I would pin the six video tags and three sound tags for the default settings, the values 15, 135 and 60 for the 150x90 clip, and the different title when `bay` is set. It should also compare the marker tags with `movieClipPixel`, by finding the first white pixel in the square's top row for frame 0 and frame 1, so that the description stays tied to what is really drawn.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -107,18 +109,74 @@
     }
 }
 
+// How far the square, or the boat in its place, moves from one frame to the next, in pixels.
+constexpr uint32_t kMarkerStep = 4;
+
+// The tone's peak, where 1 is full scale.
+constexpr double kToneLevel = 0.3;
+
+// The square's measures in pixels, shared by the drawing and the tags so that they cannot differ.
+// travel is the distance after which the square starts again at the left edge.
+struct Marker {
+    uint32_t size;
+    uint32_t travel;
+    uint32_t top;
+};
+
+Marker markerFor(const MovieClipSettings& s) {
+    const uint32_t size = std::max<uint32_t>(2, s.height / 6);
+    // At least 1, so a modulo by it is defined even when the square is as wide as the picture.
+    const uint32_t travel = s.width > size ? s.width - size : 1;
+    return {size, travel, s.height * 3 / 4 - size / 2};
+}
+
+// The comment headers of Theora and of Vorbis both hold entries of the form NAME=value.
+std::string makeTag(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Gives "440" where std::to_string would give "440.000000".
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+std::string titleTag(const MovieClipSettings& s) {
+    return makeTag("TITLE", s.bay ? "Bay at sunset with a sailing boat" : "Four quadrants with a moving white square");
+}
+
+// Picture size, offsets and fps are left out, because Theora's identification header has them. The
+// marker's place counts from the picture's corner, as in movieClipPixel.
+std::vector<std::string> pictureTags(const MovieClipSettings& s) {
+    const Marker marker = markerFor(s);
+    return {
+        titleTag(s),
+        makeTag("FRAMES", std::to_string(s.frames)),
+        makeTag("MARKER_SIZE", std::to_string(marker.size)),
+        makeTag("MARKER_STEP", std::to_string(kMarkerStep)),
+        makeTag("MARKER_TRAVEL", std::to_string(marker.travel)),
+        makeTag("MARKER_TOP", std::to_string(marker.top)),
+    };
+}
+
+// The sample rate and the channels are likewise in Vorbis's own identification header.
+std::vector<std::string> soundTags(const MovieClipSettings& s) {
+    return {
+        titleTag(s),
+        makeTag("TONE_HZ", numberText(s.toneHz)),
+        makeTag("TONE_LEVEL", numberText(kToneLevel)),
+    };
+}
+
 }  // namespace
 
 // Depends on its arguments alone, so pixels and frames may be asked for in any order. x and y
 // count from the picture's corner, without offsetX and offsetY.
 void movieClipPixel(const MovieClipSettings& settings, uint32_t frame, uint32_t x, uint32_t y, uint8_t rgb[3]) {
-    const uint32_t size = std::max<uint32_t>(2, settings.height / 6);
-    // At least 1, so the modulo below is defined even when the square is as wide as the picture.
-    const uint32_t travel = settings.width > size ? settings.width - size : 1;
+    const Marker marker = markerFor(settings);
+    const uint32_t size = marker.size, top = marker.top;
     // Four pixels a frame, then back to the left edge: at 320x240 size is 40 and travel 280, so
     // frame 69 has left = 276 and frame 70 has 0.
-    const uint32_t left = (frame * 4) % travel;
-    const uint32_t top = settings.height * 3 / 4 - size / 2;
+    const uint32_t left = (frame * kMarkerStep) % marker.travel;
     if (settings.bay) {
         bayPixel(settings, left, top, size, x, y, rgb);
         return;
@@ -171,6 +229,9 @@
     ogg_stream_init(&video, 0x5eed0001);
     th_comment comment;
     th_comment_init(&comment);
+    // The tags have to be in place before the header packets are fetched. The library copies the
+    // text, but some versions of it take a char* that is not const.
+    for (std::string& tag : pictureTags(settings)) th_comment_add(&comment, tag.data());
     ogg_packet packet;
     ogg_page page;
     std::vector<uint8_t> videoHeaders;
@@ -197,6 +258,7 @@
         vorbis_info_init(&vinfo);
         vorbis_encode_init_vbr(&vinfo, static_cast<long>(settings.audioChannels), static_cast<long>(settings.audioRate), 0.3f);
         vorbis_comment_init(&vcomment);
+        for (std::string& tag : soundTags(settings)) vorbis_comment_add(&vcomment, tag.data());
         vorbis_analysis_init(&dsp, &vinfo);
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&sound, 0x5eed0002);
@@ -280,7 +342,7 @@
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
                 for (uint32_t i = 0; i < n; ++i) {
                     const double t = double(done + i) / settings.audioRate;
-                    const float v = static_cast<float>(0.3 * std::sin(2 * kPi * settings.toneHz * t));
+                    const float v = static_cast<float>(kToneLevel * std::sin(2 * kPi * settings.toneHz * t));
                     for (uint32_t c = 0; c < settings.audioChannels; ++c) buffer[c][i] = v;
                 }
                 vorbis_analysis_wrote(&dsp, static_cast<int>(n));
